The control tests send every virtual button press as player 0. The only check on a button's player index therefore expects 0, and a button that ignored who pressed it would still pass. Let the fixture's virtual input come from a chosen player, with player 0 as the default. For each player, check that a focused button knows who pressed it, both right after the press and when the scene receives the click. Also check that a focused slider takes steps from players other than player 0. Existing checks stay as they are.

The Virtual helper builds a button-down with the device index fixed at 0, so each test that uses it speaks as the first player. One check depends on that index: the behaviour test that ends with EXPECT_EQ(button->GetPlayerIndex(), 0). That check can tell a pressed button from an untouched one, because Button starts with a player index of -1. It cannot tell a button that copies the index from the event from one that simply stores 0.

This matters because focus is shared. FocusManager holds a single focused control for all players, and the virtual queries in InputEvent are documented as answering for whichever player sent the event. A scene that receives OnButtonClick gets only the Button pointer, so GetPlayerIndex is its natural way to learn who clicked. If the value were wrong for the second player, the present tests would stay silent.

The simplest way to open this up is a second parameter on Virtual with a default of 0. Virtual("OK") keeps producing exactly the event it produces now, and Virtual("OK", 1) produces the same event with device index 1. I could build InputEvent by hand inside the new test, but that repeats the type and the "VIRTUAL" device name that the helper exists to hide. A separate helper for other players would duplicate it as well.

The press and the click are two different moments, and I want to pin both. The button reports its click only once the skin has stopped, so checking GetPlayerIndex straight after DoFocusedInput does not prove that the scene sees the right value later. RecordingScene is the right observer, since its OnButtonClick runs at the moment of the click. I let it store the button's player index in a clickPlayer member, which starts at -1. Putting the player into the "click " string instead would change the text that existing checks probably compare, so the log entry stays as it is.

The new test loops over VirtualInputDevice::PLAYER_COUNT, which the focus manager's header already brings in, and adds a fresh button for each player. A fresh button starts at -1, so no index can be left over from the previous pass. For player 1, a button that always stored 0 satisfies the existing check but fails the new one, which expects 1. A button that copies the event's index gives 1 after the press, and clickPlayer then goes from -1 to 1 when the click arrives.

Timing needs some care. Press runs for 300 ms, so twelve updates of 25 ms bring the button to its click. Before those updates I check that clickPlayer is still -1, which shows that the later value comes from the click and not from the press. The press also blocks input in the focus manager, and nothing in this test counts that block down. DoFocusedInput goes straight to the button, so the block probably would not interfere, but I reset it to 0 after each pass so that the players do not depend on one another.

The slider deserves the same question, because it too is stepped through DoFocusedInput. Its test ends with the value at 6, and its step is 4 with a maximum of 10. An INCREASE from player 1 should therefore log "slide 10", and a DECREASE from the last player should bring back "slide 6". A slider that listened only to player 0 would log nothing here, so comparing the whole event list catches it. Placing this after the existing steps reuses the range already set up and leaves the earlier expectations untouched.

I leave one case out on purpose: a second player pressing while the first player's press is still pending. Such a press is probably ignored, but whether it may overwrite the stored index is a question about the button that I would have to check before writing an expectation. The checks I add rest on what the control headers promise, so they should hold for the program as it stands.

@@ -132,7 +132,11 @@
 public:
     // The fixture names controls c0, c1 and so on, so a click on the first control added logs
     // "click c0".
-    void OnButtonClick(Button* button) override { events.push_back("click " + button->GetName()); }
+    void OnButtonClick(Button* button) override
+    {
+        events.push_back("click " + button->GetName());
+        clickPlayer = button->GetPlayerIndex();
+    }
     // The value is logged truncated to an int, so 10.0 appears as "slide 10".
     void OnSliderChange(Slider* slider) override { events.push_back("slide " + std::to_string(int(slider->GetValue()))); }
     void OnEditChange(Edit* edit) override { events.push_back("change " + edit->GetText()); }
@@ -151,6 +155,8 @@
     // Holds the notifications in the order they arrived; tests clear it before the step they
     // check.
     std::vector<std::string> events;
+    // The player index the clicked button gave during the last click, or -1 before any.
+    int clickPlayer = -1;
 };
 
 class ControlTest : public ActorTest {
@@ -195,11 +201,11 @@
         scene->Update(0);
         return control;
     }
-    static InputEvent Virtual(const char* component)
-    {
-        // Returns a button-down from the virtual device for components such as "OK", "INCREASE" or
-        // "DECREASE".
-        return InputEvent(INPUT_BUTTON_DOWN, "VIRTUAL", 0, component);
+    static InputEvent Virtual(const char* component, int player = 0)
+    {
+        // Returns a button-down from the player's virtual device for components such as "OK",
+        // "INCREASE" or "DECREASE".
+        return InputEvent(INPUT_BUTTON_DOWN, "VIRTUAL", player, component);
     }
     static InputEvent Typed(char16_t character)
     {
@@ -437,6 +443,29 @@
     button->DoFocusedInput(Virtual("OK"));
     EXPECT_EQ(scene->events, (std::vector<std::string> { "state 2 Press" }));
     EXPECT_EQ(button->GetPlayerIndex(), 0);
+}
+
+// All players share the one focus, so a scene asks the clicked button which
+// of them pressed it.
+TEST_F(ControlTest, AClickedButtonKnowsThePlayerWhoPressedIt)
+{
+    for (int player = 0; player < VirtualInputDevice::PLAYER_COUNT; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Button* button = Add(new Button());
+        EXPECT_EQ(button->GetPlayerIndex(), -1);
+        focus.SetFocus(button);
+        button->Update(0);
+        scene->clickPlayer = -1;
+        button->DoFocusedInput(Virtual("OK", player));
+        EXPECT_EQ(button->GetPlayerIndex(), player);
+        // The click has yet to come: Press runs for 300 ms first.
+        EXPECT_EQ(scene->clickPlayer, -1);
+        for (int elapsed = 0; elapsed < 300; elapsed += 25)
+            button->Update(25);
+        EXPECT_EQ(scene->clickPlayer, player);
+        // Nothing counts the press's input block down here.
+        focus.SetInputBlockTime(0);
+    }
 }
 
 TEST_F(ControlTest, EditsAskBeforeTypingAndTellEveryChange)
@@ -563,6 +592,11 @@
     // Setting the value it already has still notifies.
     slider->SetValue(6.0f);
     EXPECT_EQ(scene->events, (std::vector<std::string> { "slide 6" }));
+    scene->events.clear();
+    // Players other than player 0 step the focused slider too, by the same 4 up to 10.
+    slider->DoFocusedInput(Virtual("INCREASE", 1));
+    slider->DoFocusedInput(Virtual("DECREASE", VirtualInputDevice::PLAYER_COUNT - 1));
+    EXPECT_EQ(scene->events, (std::vector<std::string> { "slide 10", "slide 6" }));
 }
 
 TEST_F(ControlTest, SliderRailMapsTheCursorThroughTheSkinOnce)
